The tool selection tests leave several edges open. They try a kind of 1050 but not the limit at 1000. They check a missing tool's zeros without a successful selection first, so values never filled would pass too. They never apply a substitute to a search result of 0 or -1, and they look at the list's incomplete mark only after 110 selections.

Please cover these edges: kinds 999 and 1000, a miss between two good selections, substitution with nothing to replace or no substitute, and a list that is exactly full and then overrun. Existing checks must stay.

The tests for tool selection check typical values well, but at four points the value they use is far from the limit, or the starting state hides the effect. A wrong comparison or a forgotten reset in the selection would then go unnoticed. I want to close those four points without weakening a check that is already there, and with expectations that follow from the documented behaviour of the selection functions.

The first point is the kind limit. `FindTool` is documented to refuse a kind of 1000 or more unless its last argument is 1. The present lines use kind 1050 only, which gives 0 with a last argument of 0 and 291 with 1. An implementation that compared with "greater than 1000" would give the same two results. I reuse the record in slot 291 and change only its `ST`. Kind 999 with last argument 0 must give 291, and kind 1000 with 0 must give 0. Kind 1000 with 1 must give 291 again, which shows that the record itself is findable and that only the limit hides it.

The second point is the missing tool. The present checks expect `GetRpm()`, `GetFeed()` and the current tool's `DA` and `GD` to be 0, but no successful selection comes before the miss. If the template happens to start with a speed of 0, the speed check passes even when nothing clears it. I add a test that selects tool 5 first and asserts a speed of 1200, so that the later 0 can only come from clearing.

That test then asks for the missing diameter 7.3 at level 2 and expects the result 0, with tool number, speed, feed and current diameter all 0. Selecting tool 5 once more must bring the speed back to 1200, because clearing must not stop the next selection from filling the values. The three selections leave three lines, so I also check the beginnings of lines 2 and 3. They show that a missing tool takes a number in the same sequence as the tools that were found.

The third point is the substitute. The existing test goes through `SelectTool`, with a substitute of 12 that names a tool and with numbers that do not. `RedirectTool` is documented to act only when both the tool number and the substitute are positive, and that condition can be checked most directly by calling the function itself. With a substitute of 12, the inputs 0 and -1 must stay 0 and -1. Otherwise a missing tool, or one of another level, could turn into tool 12. With a substitute of 0, tool 9 stays 9, and with 12 it becomes 12. None of these cases is a faulty substitute, so the recording responder must hold no message at the end. I leave a negative substitute out, because the documentation settles the resulting number but is less clear about whether a message belongs to it.

The fourth point is the capacity of the tool list. Today the loop runs 110 selections and then expects 104 lines and an incomplete list. A mark set one line too early, when the list is merely full, would still pass. I split the run so that it pauses after exactly 104 selections, where the count must be 104 and `IsToolListIncomplete()` must be false.

The next selection is the first without room, and I use tool 9 for it instead of tool 5. It must return 9, put 9 into the template and make 8.6 the current diameter, while line 104 still begins with "N104  TNO 5". With the same tool throughout, neither a skipped selection nor an overwritten last line would show. Five more selections keep the total at 110, so the checks that follow meet the same number of overflowing selections as before.

I considered a separate fixture or a table of parameters for these cases, but each one needs a different sequence of calls, and the existing fixture already gives every test a fresh table, template and list. Plain statements beside the related checks are easier to read. No new header is needed, since the tests already use the template, the tool list and the recording responder.

@@ -64,6 +64,12 @@
     tools[291] = ToolRecord{1050, 6.0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 8};
     EXPECT_EQ(list.FindTool(tools, machine, list, 1050, 6.0, 3, 0), 0);
     EXPECT_EQ(list.FindTool(tools, machine, list, 1050, 6.0, 3, 1), 291);
+    // The limit lies at 1000: kind 999 is still found with 0, kind 1000 only with 1.
+    tools[291].ST = 999;
+    EXPECT_EQ(list.FindTool(tools, machine, list, 999, 6.0, 3, 0), 291);
+    tools[291].ST = 1000;
+    EXPECT_EQ(list.FindTool(tools, machine, list, 1000, 6.0, 3, 0), 0);
+    EXPECT_EQ(list.FindTool(tools, machine, list, 1000, 6.0, 3, 1), 291);
 }
 
 // A missing tool gives -1 and no line as long as the level asked for differs from the kind. When
@@ -86,6 +92,24 @@
     EXPECT_EQ(list.GetCurrentTool().GD, 0);
 }
 
+// Here the miss follows a selection that filled the values, so the zeros come from clearing and
+// not from a fresh template. The selection after the miss fills them again.
+TEST_F(ToolSelection, MissingToolClearsTheSelectionBeforeIt)
+{
+    ASSERT_EQ(SelectTool(tools, machine, list, 2, 5.1, 104, 0), 5);
+    ASSERT_EQ(machine.GetRpm(), 1200.0);
+    EXPECT_EQ(SelectTool(tools, machine, list, 2, 7.3, 2, 0), 0);
+    EXPECT_EQ(machine.Value(TemplateVar::TNo), 0.0);
+    EXPECT_EQ(machine.GetRpm(), 0.0);
+    EXPECT_EQ(machine.GetFeed(), 0.0);
+    EXPECT_EQ(list.GetCurrentTool().DA, 0.0);
+    EXPECT_EQ(SelectTool(tools, machine, list, 2, 5.1, 104, 0), 5);
+    EXPECT_EQ(machine.GetRpm(), 1200.0);
+    ASSERT_EQ(list.m_ListCount, 3);
+    EXPECT_EQ(list.m_ListLines[2].substr(0, 10), "N2     ***");
+    EXPECT_EQ(list.m_ListLines[3].substr(0, 11), "N3    TNO 5");
+}
+
 TEST_F(ToolSelection, SpeedAndFeedFactors)
 {
     machine.SetValue(TemplateVar::SpeedRatio, 1.2);
@@ -126,6 +150,24 @@
     // With 1 as last argument these eight characters hold the D number; with 0 they stay blank.
     EXPECT_EQ(list.m_ListLines[1].substr(54, 8), " D  73  ");  // with the D number
 
+    // The results 0 and -1 of a search are no tools and stay as they are; a substitute of 0 leaves
+    // the tool in place. None of this is a fault, so no message appears.
+    {
+        platform::RecordingResponder boxes;
+        const std::int32_t substitute = 12, none = 0;
+        for (int found : {0, -1}) {
+            int number = found;
+            list.RedirectTool(tools, &number, &substitute);
+            EXPECT_EQ(number, found);
+        }
+        int number = 9;
+        list.RedirectTool(tools, &number, &none);
+        EXPECT_EQ(number, 9);
+        list.RedirectTool(tools, &number, &substitute);
+        EXPECT_EQ(number, 12);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+
     // None of these numbers names a tool, 4 being an empty slot inside the table. Selection then
     // falls back to tool 9 and shows one message quoting the number.
     for (int bad : {300, 4, 100000}) {
@@ -142,7 +184,17 @@
 // which the report turns into a single message.
 TEST_F(ToolSelection, ToolListKeepsItsFirst104Lines)
 {
-    for (int i = 0; i < 110; ++i)
+    for (int i = 0; i < 104; ++i)
+        SelectTool(tools, machine, list, 2, 5.1, 104, 0);
+    EXPECT_EQ(list.m_ListCount, 104);
+    EXPECT_FALSE(list.IsToolListIncomplete());  // full, but nothing lost yet
+    // The first selection without room is another tool, so that its effect can be told apart.
+    EXPECT_EQ(SelectTool(tools, machine, list, 2, 8.6, 109, 1), 9);
+    EXPECT_EQ(machine.Value(TemplateVar::TNo), 9.0);
+    EXPECT_EQ(list.GetCurrentTool().DA, 8.6);
+    EXPECT_EQ(list.m_ListLines[104].substr(0, 11), "N104  TNO 5");
+    EXPECT_TRUE(list.IsToolListIncomplete());
+    for (int i = 0; i < 5; ++i)
         SelectTool(tools, machine, list, 2, 5.1, 104, 0);
     EXPECT_EQ(list.m_ListCount, ToolTypeNames::ToolListCapacity);
     EXPECT_EQ(list.m_ListLines[104].substr(0, 6), "N104  ");
